On a terminal, a message or note that contains line breaks garbles the progress bar. The first line of a multi-line message keeps the tail of the old bar behind it, and a note with a line break splits the bar over two lines, so redraws leave remains behind. Multi-line messages should print cleanly above the bar, and the bar should stay on one line. Single-line messages and output away from a terminal should stay as they are.

`Say` returns to the start of the bar's line with "\r", writes the whole message, and only then sends "\x1b[K", which clears from the cursor to the end of the current line. That works while the message is one line. If the message contains "\n", the cursor has already moved down when the clear arrives, so the line that held the bar is never cleared. The exporter passes error text to `Say`, and such text can probably span several lines.

Take "klavox export: failed\nretry" written over a drawn bar. Today the first 21 columns show "klavox export: failed", and everything the bar had from column 22 on stays behind it; the clear only affects the line with "retry". With the new code each of the two parts is followed by its own "\x1b[K\n", so the remains of the bar disappear with the first part. A message with "\r\n" breaks needs one more step. If the "\r" stayed at the end of a part, the cursor would go back to column one and the clear would erase the text just written, so I drop a "\r" that ends a part.

Clearing the line before writing the message would be shorter. I prefer to split, because a message without breaks then produces exactly the same bytes as now, and text is still written first and cleared after, as `Draw` does it. The loop also has to keep the simple cases: an empty message still gives one empty line, and a message ending in "\n" still gives an empty line after its text. The branch for a disabled bar writes the text untouched and needs no change.

`Draw` has the related problem with `note_`. The note "1 failed\nretrying" puts "retrying" on a second line, and the next "\r" only returns to the start of that second line, so the first one stays on the screen as a leftover at each redraw. A note belongs to the bar's single line, so here splitting is wrong and a space in place of each "\n" or "\r" is right: the example becomes "1 failed retrying". I do this on a local copy. `Update` probably compares the incoming note with the stored one to decide whether a redraw is due, and a flattened `note_` would then differ from the same raw note every time and defeat any limit on redraws. The copy costs little, since it is made only when the bar is actually drawn.

A test should write to a string stream with the bar enabled and check that a two-line message has "\x1b[K\n" after both parts, that "\r\n" breaks give the same output as "\n", and that a one-line message is unchanged. For the note, it should check that the output of an update with a broken note contains no "\n" before `Finish` is called. None of this concerns messages or notes wider than the terminal, which wrap for a different reason.

@@ -61,8 +61,12 @@
 
 void ProgressBar::Draw(Clock::time_point now) {
     const double elapsed = std::chrono::duration<double>(now - start_).count();
+    // A line break in the note would split the bar over two lines, and the next "\r" would reach
+    // only the second. `note_` itself keeps the break, since Update compares the next note with it.
+    std::string note = note_;
+    std::replace_if(note.begin(), note.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     // Clear to the end of the line: a shorter line must not keep the tail of a longer one.
-    out_ << "\r" << Line(done_, total_, elapsed, 30, unit_) << (note_.empty() ? "" : "  ") << note_
+    out_ << "\r" << Line(done_, total_, elapsed, 30, unit_) << (note.empty() ? "" : "  ") << note
          << "\x1b[K" << std::flush;
     drawn_ = true;
     lastDrawn_ = now;
@@ -88,7 +92,19 @@
         out_ << line << "\n" << std::flush;
         return;
     }
-    out_ << "\r" << line << "\x1b[K\n";
+    // The text may hold line breaks, so each part of it clears the rest of its own line: the first
+    // part lies over the old bar, whose tail would otherwise stay behind it.
+    out_ << "\r";
+    for (size_t begin = 0; begin <= line.size();) {
+        const size_t end = std::min(line.find('\n', begin), line.size());
+        std::string_view part = line.substr(begin, end - begin);
+        // From a "\r\n" break. Written out, it would move the cursor back to the start of the line,
+        // and the clear would erase the part itself.
+        if (!part.empty() && part.back() == '\r')
+            part.remove_suffix(1);
+        out_ << part << "\x1b[K\n";
+        begin = end + 1;
+    }
     Draw(Clock::now());
 }
 
